The main window tests run the scale and keymap commands, but they do not check which menu item is ticked afterwards, so a tick left on the old choice goes unnoticed. The fixture also opens the window with default settings only, which leaves a start from stored settings untested. Extend the tests so that the ticked item is checked after each scale step and after the keymap changes, the positional keymap is also chosen by its menu command, and a window opened with a stored scale, keymap and receive prompt is seen to use them. Keep all existing checks.

The scale test sends a command for each step and then looks at the canvas scale, the canvas width, `programSettings().petsciiScale` and the width limits. The keymap test sends the hybrid command and looks at `programSettings().keyboardMap`. Neither looks at the menu again, although the ticked item is how the user sees which choice is in force.

The second gap is in the fixture. `SetUp` assigns `Settings{}` to `programSettings()` right before it builds the frame, so each test begins with scale 2 and the positional keymap. That isolation is right as a default, but it leaves no way to ask what happens when the program starts with something else saved, which is the usual case for anyone who has changed a setting.

Take the step for `command::kScale3` as an example. Today it passes when the canvas reports scale 3, its client width is 960 and `petsciiScale` is 3. If the tick stayed on the item for scale 2, the step would still pass. With the new check, the ticked scale items are collected and compared with a list that holds just `command::kScale3`, which is 6017. A stale tick would give 6016 and fail, and two ticked items would fail as well.

I compare a list instead of calling `Checked` on the expected item alone. A single positive check misses a second tick, and a pair of positive and negative checks has to be written out again for five scales. The list covers both sides in one line, and on failure it prints the identifiers that were ticked.

The menus need a refresh before they are read. Their items take their state from update-interface events, and sending the menu event directly does not tick anything in the way a real click does. The new helper `CheckedNow` therefore calls `RefreshMenus` itself, so a test cannot forget that step and read an old state. The rows in the command table carry a `checked` function that the update rules use, so a refresh is the proper way to ask for the current answer.

The tests build a `wxCommandEvent` by hand and pass it to the frame's event handler in the scale, resizing and keymap cases. I need this again for the positional keymap command, so I move it into one fixture function, `RunCommand`. It still goes through `ProcessEvent` on the frame's handler, so the same command handlers run as before. The remark in the keymap test that the setting is stored within `ProcessEvent` itself has to name the new helper instead.

For stored settings I considered assigning to `programSettings()` in the middle of a test and calling `SetKeymap` or `ApplyScale`. That would only repeat what the command tests do, and it would say nothing about how a new frame reads the values. The frame has to be built after the settings are in place, so I split the fixture's work into `OpenWindow`, which takes the settings, and `CloseWindow`. `SetUp` and `TearDown` call them, and a test can close its window and open another.

`OpenWindow` still switches off `autoCheckForUpdate` after copying the given settings. A test that passes its own `Settings` would otherwise get the member's default of true and could start a network request. Keeping the switch in that one function means that no caller has to remember it. Closing keeps the short event loop after `Destroy`, because the old frame must be gone before another one is built, and this now matters inside a test as well as between tests.

The new case stores scale 1, the hybrid keymap and `dialogOnReceived` set to true. I choose scale 1 because it differs from the default and does not depend on a large display, as a bigger scale could. The expected canvas width is 320 pixels, since the scale test already relies on 320 times the scale. I wait for that width because the layout may settle a little after the window is shown. The ticks should then be on the scale 1 and hybrid items, and the receive prompt should be ticked too.

After that the same test opens a window with plain `Settings{}` and expects scale 2 with the default ticks. Without this second half, something left over from the first window could go unseen. It also shows that the choice comes from the settings given at each start. I also check that building the window leaves the stored scale and keymap values as they were, because a constructor that wrote its defaults back would silently lose the user's choice.

In the keymap test, the call `SetKeymap(7)` deserves a closer look. The setting stays at `kHybridKeyboardMap`, which is 2, and the present check covers that. I add that the tick stays on the hybrid item as well, so a rejected value changes neither side. The existing switch back through `SetKeymap(kPositionalKeyboardMap)` stays and now has its tick checked. Then the hybrid and positional commands run one after the other, because until now the test reaches the positional keymap only by the direct call and never by its menu command.

The one thing I rely on beyond these lines is that the frame's constructor reads the scale and keymap from `programSettings()`, and that the prompt's tick follows `dialogOnReceived`. Both are probably so: the fixture's own comment resets the settings precisely so that a stored scale or keymap cannot reach the new window, and the settings header describes `dialogOnReceived` as opening the save dialog after a receive. Nothing in the program itself has to change for any of this.

@@ -22,8 +22,15 @@
  protected:
   void SetUp() override {
     // Settings are reset before the frame is built, so stored values from an earlier test (scale,
-    // keymap) cannot reach the new window; the automatic update check is switched off as well.
-    programSettings() = Settings{};
+    // keymap) cannot reach the new window.
+    OpenWindow(Settings{});
+  }
+  void TearDown() override { CloseWindow(); }
+  // Builds and shows the main window as a start with `stored` as the saved settings does. The
+  // automatic update check is switched off whatever `stored` says. A test that opens a second
+  // window closes the first one before.
+  void OpenWindow(const Settings& stored) {
+    programSettings() = stored;
     programSettings().autoCheckForUpdate = false;
     frame = new MorlenFrame;
     frame->Show();
@@ -33,9 +40,9 @@
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     RefreshMenus();
   }
-  void TearDown() override {
+  void CloseWindow() {
     // Destroy only schedules the deletion; the short loop afterwards lets it happen before the
-    // next test builds its own frame.
+    // next frame is built.
     frame->Destroy();
     RunEventLoopFor(50);
   }
@@ -48,7 +55,26 @@
   }
   bool Enabled(int id) { return frame->GetMenuBar()->IsEnabled(id); }
   bool Checked(int id) { return frame->GetMenuBar()->IsChecked(id); }
+  // Those of `ids` whose menu items are checked after a refresh of the menus, in the order given.
+  std::vector<int> CheckedNow(const std::vector<int>& ids) {
+    RefreshMenus();
+    std::vector<int> found;
+    for (int id : ids)
+      if (Checked(id)) found.push_back(id);
+    return found;
+  }
+  // The event goes through the frame's handler just as a menu click would, so the real command
+  // handler runs.
+  void RunCommand(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(event);
+  }
   wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
+
+  // The commands of which one is checked at a time.
+  const std::vector<int> scaleCommands = {command::kScale1, command::kScale2, command::kScale3, command::kScale5,
+                                          command::kScale8};
+  const std::vector<int> keymapCommands = {command::kPositionalKeymap, command::kHybridKeymap};
 
   MorlenFrame* frame = nullptr;
 };
@@ -153,10 +179,7 @@
     int scale;
   };
   for (const Step& s : {Step{command::kScale1, 1}, Step{command::kScale3, 3}, Step{command::kScale2, 2}}) {
-    wxCommandEvent event(wxEVT_MENU, s.id);
-    // The event goes through the frame's handler just as a menu click would, so the real command
-    // handler runs.
-    frame->GetEventHandler()->ProcessEvent(event);
+    RunCommand(s.id);
     // The width settles only after layout: the wait lasts until the canvas reaches 320 x scale and
     // the frame's width equals its minimum.
     RunEventLoopUntil([&] {
@@ -165,6 +188,8 @@
     EXPECT_EQ(frame->Canvas()->GetScale(), std::uint64_t(s.scale));
     EXPECT_EQ(frame->Canvas()->GetClientSize().x, 320 * s.scale);
     EXPECT_EQ(programSettings().petsciiScale, s.scale);
+    // The tick moves along with the scale and stands on this step's item alone.
+    EXPECT_EQ(CheckedNow(scaleCommands), std::vector<int>{s.id});
     // Minimum and maximum width equal the current width, so the user cannot resize the window
     // sideways.
     EXPECT_EQ(frame->GetMinSize().x, frame->GetSize().x);
@@ -218,23 +243,55 @@
   EXPECT_EQ(frame->GetSize().x, before.x);
   EXPECT_EQ(frame->Canvas()->VisibleRows(), 30u);
 
-  wxCommandEvent rows(wxEVT_MENU, command::kRows25);
-  frame->GetEventHandler()->ProcessEvent(rows);
+  RunCommand(command::kRows25);
   ASSERT_TRUE(RunEventLoopUntil([&] { return Status(4) == "40:25"; })) << Status(4);
   // The rows command restores the whole original size, width and height.
   EXPECT_EQ(frame->GetSize(), before);
 }
 
 TEST_F(MainWindow, KeymapCommandsStoreTheSetting) {
-  wxCommandEvent hybrid(wxEVT_MENU, command::kHybridKeymap);
-  frame->GetEventHandler()->ProcessEvent(hybrid);
-  // The setting is stored within ProcessEvent itself, so no event loop has to run before the
+  RunCommand(command::kHybridKeymap);
+  // The setting is stored within RunCommand itself, so no event loop has to run before the
   // check.
   EXPECT_EQ(programSettings().keyboardMap, kHybridKeyboardMap);
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kHybridKeymap});
   frame->SetKeymap(7);  // not a keymap: nothing changes
   EXPECT_EQ(programSettings().keyboardMap, kHybridKeyboardMap);
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kHybridKeymap});
   frame->SetKeymap(kPositionalKeyboardMap);
   EXPECT_EQ(programSettings().keyboardMap, kPositionalKeyboardMap);
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kPositionalKeymap});
+  // The positional keymap's own command leads back from the hybrid one too.
+  RunCommand(command::kHybridKeymap);
+  RunCommand(command::kPositionalKeymap);
+  EXPECT_EQ(programSettings().keyboardMap, kPositionalKeyboardMap);
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kPositionalKeymap});
+}
+
+// What an earlier run saved decides how the window opens.
+TEST_F(MainWindow, OpensWithTheStoredSettings) {
+  Settings stored;
+  stored.petsciiScale = 1;  // fits every display
+  stored.keyboardMap = kHybridKeyboardMap;
+  stored.dialogOnReceived = true;
+  CloseWindow();
+  OpenWindow(stored);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return frame->Canvas()->GetClientSize().x == 320; }));
+  EXPECT_EQ(frame->Canvas()->GetScale(), 1u);
+  EXPECT_EQ(CheckedNow(scaleCommands), std::vector<int>{command::kScale1});
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kHybridKeymap});
+  EXPECT_TRUE(Checked(command::kPromptAfterReceive));
+  // Opening the window does not write the defaults back.
+  EXPECT_EQ(programSettings().petsciiScale, 1);
+  EXPECT_EQ(programSettings().keyboardMap, kHybridKeyboardMap);
+
+  // Nothing of that window stays behind for one opened with the defaults.
+  CloseWindow();
+  OpenWindow(Settings{});
+  EXPECT_EQ(frame->Canvas()->GetScale(), 2u);
+  EXPECT_EQ(CheckedNow(scaleCommands), std::vector<int>{command::kScale2});
+  EXPECT_EQ(CheckedNow(keymapCommands), std::vector<int>{command::kPositionalKeymap});
+  EXPECT_FALSE(Checked(command::kPromptAfterReceive));
 }
 
 }  // namespace
